When an icon, bitmap or cursor made from still pictures is encoded to no bytes at all, the conversion still counts as a success, so an empty file can pass for a finished result. Packing pictures without any sizes is no better: the code takes the first size from an empty list, which is undefined behaviour.

Both cases should end as an ordinary failure that names the picture and gives the reason in plain words, including which kind of result was wanted where that helps. Missing sizes should count as a bad combination. Conversions that work today must give the same results and notes, and existing refusals must keep their wording.

A `Converted` tells its caller whether it worked through its `failure` member. Both `makeSquare` and `packPictures` end by returning their encoded bytes with `std::nullopt` as the failure, and neither looks at the bytes first. If an encoding step produces nothing, the caller receives an empty `QByteArray` marked as a success, and it probably goes on to write an empty file.

This is a documented outcome of one of the calls involved. `cursorFromIcon` is declared to return empty bytes when what it is given is no icon, or is an icon with a different number of entries than there are hot spots. Both functions assign that return value straight back into `bytes`, so the only sign of trouble disappears on the same line. The Xcursor branch is similar: it puts the output of `encodeXcursorSizes` directly into a successful `Converted`.

The second weakness is in the loop that reads the inputs. It calls `options.sizes.front()` for the largest size, but `sizes` is empty in a default `ConversionOptions`, where it stands for the 32 x 32 square. Calling `front()` on an empty vector is undefined behaviour, so that combination can crash or read a meaningless size. The command line probably fills in sizes before it gets this far, but that still has to be checked, and this function should not depend on it for its safety.

I want the check to sit where a result is declared finished, rather than in each encoder. The encoders return plain bytes and know nothing of the operand, so they cannot build a `RunFailure`. Leaving the check to the callers would be worse, because they have no reason to doubt a result without a failure, and they would no longer know which step went wrong. So `finishedResult` takes the kind, the operand, the bytes and the notes, and it returns a success only when there are bytes.

Classic cursors need one more distinction. When the icon itself came out empty, the images were never encoded. When the icon has bytes but the cursor does not, the images and hot spots do not fit together. `finishedCursor` therefore calls `cursorFromIcon` and reports the second case in its own words, "its images could not be given their hot spots". An empty icon falls through to `finishedResult`, which reports that it could not be encoded as a cursor.

Take a cursor whose options carry `SquareOutput::Bitmap`, a mismatch that the option types allow. `encodeSquare` then returns a bitmap, which is no icon, so `cursorFromIcon` returns empty bytes. Under the present lines the result is an empty `bytes`, no failure and `badCombination` false, which reads as a success. With the check in place, the result carries a `MakeIcon` failure on the input with the hot spot reason above, and still no bytes.

Now take an icon of `a.png` and `b.png` with `sizes` empty. At present the first pass through the loop evaluates `front()` on the empty vector, and nothing after that is defined. Afterwards the first pass returns a failure that names `a.png`, gives the reason "no size is given for an icon", and sets `badCombination` to true. That flag is right here because no content of either file could make the request work, which is exactly what the flag is declared to mean.

The position of the sizes check matters. A Linux cursor made from one animated input leaves the loop through `animateInput` before `front()` is reached, so it does not hit this problem here. A check at the top of `packPictures` would start refusing that case whatever `animateInput` does with its options. I place it after the animation test and directly before `loadSources`, so it covers precisely the path that needs a largest size.

The reasons should say what was being made, since `MakeIcon` is the step for all of these kinds. A small `resultWords` function maps the kind to "a Linux cursor", "a cursor", "a bitmap" or "an icon". It has to test `isXcursor` before `isCursor`, because the Linux cursor kinds satisfy both predicates. I use `Failure::Kind::Unusable` for the added reasons, as `RunFailure` does for its own refusals; no other kind describes them better, and adding one would reach beyond this job.

Three existing refusals already spell out the same `MakeIcon` failure by hand: the hot spot refusal in each function, and the failed size plan. With two more reasons and a sizes check to come, I would rather build them all through one helper, `notMade`. The existing refusals keep their operand, their reason and their flag: true for the size plan, false for the hot spots. Their notes stay empty as well, and the added failures follow suit, because `notes` is described as accompanying a result that is made all the same.

The successful paths must not shift. The bytes come from the same calls with the same arguments, and the hot spot in `makeSquare` is still chosen in the same order: the option, then the picture's own, then the top-left corner. The notes are passed on whole, whether they come from `partlyDrawn` or from packing. One case stays outside this: an empty list of inputs has no picture to name in a `RunFailure`, so callers must still pass at least one.

Tests should call `makeIconOrCursor` with a readable picture, the cursor kind and bitmap output, then expect empty bytes, a `MakeIcon` failure on that picture and `badCombination` false. A second test should call `packPictures` with two pictures and no sizes, then expect the first picture's name, the sizes reason and `badCombination` true. Comparing an ordinary icon, a classic cursor and a Linux cursor with their present bytes would confirm that working conversions are untouched. An encoder that returns nothing is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -45,6 +45,45 @@
 
 namespace {
 
+// What a result of this kind is called in the reasons below.
+QString resultWords(OutputKind kind)
+{
+    // A Linux cursor is a cursor too, so it is told first.
+    if (isXcursor(kind))
+        return QStringLiteral("a Linux cursor");
+    if (isCursor(kind))
+        return QStringLiteral("a cursor");
+    return kind == OutputKind::Bitmap ? QStringLiteral("a bitmap") : QStringLiteral("an icon");
+}
+
+// No result, and why: `file` is the picture, or the first of those given.
+Converted notMade(const Operand &file, Failure why, bool badCombination = false)
+{
+    return {QByteArray(), RunFailure{RunFailure::Step::MakeIcon, file, std::nullopt, std::move(why)}, badCombination, {}};
+}
+
+// The result of the encoded `bytes`; a failure when there are none, so that
+// an empty file never passes for a result.
+Converted finishedResult(OutputKind kind, const Operand &file, QByteArray bytes, std::vector<RunNote> notes)
+{
+    if (bytes.isEmpty())
+        return notMade(file, {Failure::Kind::Unusable,
+                              QStringLiteral("it could not be encoded as %1").arg(resultWords(kind))});
+    return {std::move(bytes), std::nullopt, false, std::move(notes)};
+}
+
+// The classic cursor of the images of `icon`, each with its own of
+// `hotSpots`; a failure when the two do not fit together.
+Converted finishedCursor(OutputKind kind, const Operand &file, const QByteArray &icon,
+                         const std::vector<QPoint> &hotSpots, std::vector<RunNote> notes)
+{
+    QByteArray bytes = cursorFromIcon(icon, hotSpots);
+    if (bytes.isEmpty() && !icon.isEmpty())
+        return notMade(file, {Failure::Kind::Unusable,
+                              QStringLiteral("its images could not be given their hot spots")});
+    return finishedResult(kind, file, std::move(bytes), std::move(notes));
+}
+
 // The window's 32 x 32 square of one picture, as an icon, a bitmap or a
 // classic cursor.
 Converted makeSquare(const ConversionOptions &options, const Operand &input)
@@ -54,15 +93,16 @@
     if (load.failure)
         return {QByteArray(), opened.cannotOpen(*load.failure), false, {}};
     if (std::optional<Failure> outside = hotSpotRefusal(options, {load.picture}))
-        return {QByteArray(), RunFailure{RunFailure::Step::MakeIcon, input, std::nullopt, std::move(*outside)}, false, {}};
+        return notMade(input, std::move(*outside));
     const bool keepTransparency = options.output != SquareOutput::Bitmap && hasTransparency(load.picture);
     const QImage square = fitIntoSquare(load.picture, keepTransparency ? clearBands : bandColour);
-    QByteArray bytes = encodeSquare(square, options.output);
+    const QByteArray bytes = encodeSquare(square, options.output);
     if (isCursor(options.kind)) {
         const QPointF spot = options.hotSpot ? *options.hotSpot : load.picture.hotSpot().value_or(QPointF(0, 0));
-        bytes = cursorFromIcon(bytes, {pointInSquare(load.picture.size(), spot, Square::side, SquareBands::Window)});
+        const QPoint pointed = pointInSquare(load.picture.size(), spot, Square::side, SquareBands::Window);
+        return finishedCursor(options.kind, input, bytes, {pointed}, partlyDrawn(opened, load));
     }
-    return {bytes, std::nullopt, false, partlyDrawn(opened, load)};
+    return finishedResult(options.kind, input, bytes, partlyDrawn(opened, load));
 }
 
 } // namespace
@@ -118,6 +158,10 @@
         // A Linux cursor of one animation is animated too.
         if (isXcursor(options.kind) && inputs.size() == 1 && animationSteps(input) > 1)
             return animateInput(options, input);
+        // Whatever the pictures hold, nothing is packed without a size.
+        if (options.sizes.empty())
+            return notMade(input.operand, {Failure::Kind::Unusable,
+                                           QStringLiteral("no size is given for %1").arg(resultWords(options.kind))}, true);
         if (std::optional<RunFailure> failure = loadSources(input, options.sizes.front(), sources, notes))
             return {QByteArray(), std::move(failure), false, {}};
     }
@@ -125,20 +169,21 @@
     // there is. Of several files given for one icon, one is missing.
     const Operand first = Operand::input(inputs.first());
     IconSizePlan plan = planIconSizes(sources, options.sizes, inputs.size() == 1);
-    if (plan.failure) {
-        return {QByteArray(), RunFailure{RunFailure::Step::MakeIcon, first, std::nullopt, std::move(*plan.failure)}, true, {}};
-    }
+    if (plan.failure)
+        return notMade(first, std::move(*plan.failure), true);
     if (std::optional<Failure> outside = hotSpotRefusal(options, sources))
-        return {QByteArray(), RunFailure{RunFailure::Step::MakeIcon, first, std::nullopt, std::move(*outside)}, false, {}};
+        return notMade(first, std::move(*outside));
     if (std::optional<RunNote> enlarged = enlargedNote(sources, plan.sources, inputs))
         addNote(notes, std::move(*enlarged));
     if (isXcursor(options.kind)) {
         const std::vector<QPoint> hotSpots = cursorHotSpots(sources, plan.sources, options.hotSpot);
-        return {encodeXcursorSizes(sources, plan.sources, options.keyBlack, hotSpots), std::nullopt, false, notes};
+        return finishedResult(options.kind, first, encodeXcursorSizes(sources, plan.sources, options.keyBlack, hotSpots),
+                              std::move(notes));
     }
-    QByteArray bytes = encodeIconSizes(sources, plan.sources, options.keyBlack);
+    const QByteArray bytes = encodeIconSizes(sources, plan.sources, options.keyBlack);
     if (isCursor(options.kind))
-        bytes = cursorFromIcon(bytes, cursorHotSpots(sources, plan.sources, options.hotSpot));
-    return {bytes, std::nullopt, false, notes};
+        return finishedCursor(options.kind, first, bytes, cursorHotSpots(sources, plan.sources, options.hotSpot),
+                              std::move(notes));
+    return finishedResult(options.kind, first, bytes, std::move(notes));
 }
 
